The TXTextLayout tests judge layouts almost entirely after a single update(). The one test that updates a layout twice changes no setting in between and only checks that a selection still exists. The header promises that after update() the layout describes the current string and settings, so leftovers from an earlier state should count as a bug. Please cover layouts that are changed and updated again: new bounds, editing switched off, text arriving or losing its link, and tail truncation switched on and back. The result should match a newly built layout, and a selection should keep its range.

TXTextLayout is a mutable object. It has setters for the bounds, the editing state, the line break mode and the string, and update() is documented to run the four layout steps so that the layout then describes the current string and settings. That sentence covers the second update() as much as the first. A program that shows editable text probably keeps one layout and updates it repeatedly, so the repeated case matters in practice.

The present checks hardly touch it. When the frame test wants other bounds, it builds a second object called moved and checks its frameRect() against Rect(-50, 130, 300, 97). The object called layout, which already holds lines for the first bounds, is never asked to move there. The truncation loop likewise compares two objects, whole and cut, and neither of them ever changes its mode.

The selection test does call update() a second time, but with nothing changed since the first. Afterwards it only checks that textSelection() is set. A selection whose range had been reset would pass, and so would a layout whose lines no longer matched its bounds, because nothing looks at the lines after that call.

The state that could go stale is easy to list from the header: the framesetter, the frame, the line layouts, the links and the frame rectangle are all members that outlive one update(). If detectLinks() appended to m_links without clearing it, a new object would still be right after one update(), and the fault would show only on the second. I have no sign that this happens. The point is that the tests could not tell.

I considered writing literal numbers after every change, as the first test does for its frame. That works for a rectangle, but it gets long for lines, links and drawing, and it repeats what the single-update checks already establish. The better reference is a new layout with the same settings. So I add expectSameLayout, which compares an updated layout with a new one, and I keep literal expectations for the few facts that deserve naming.

The helper compares frame rectangles first, then each line: index, string range, drawn text, truncation flag, token width, both rectangles and the number of links. It also asks both layouts for the string index at the middle of each line. For links it compares range, text, object and every geometry. Rectangles go through expectRect with its 0.01 tolerance, while indexes and ranges have to be equal.

Drawing needs its own comparison. In a mode without truncation the whole frame is probably drawn from m_frame rather than from the line records, so a stale frame could hide behind correct line layouts. The helper therefore draws both layouts into recording contexts and compares the text and deviceRect of each record. drawInContext() is not const, which is why both parameters are plain references.

In the frame test I give layout the bounds of moved and update it, then give it back Rect(0, 0, 300, 200) and update it again. Its frame should go to (-50, 130, 300, 97) and then return to (0, 110, 300, 97). Under the present lines only moved is ever compared with the first of these two after the bounds change. Under the new lines the reused object has to reach both, with its lines and drawing.

The test with the empty layout offers two more transitions at little cost. The object called empty has just drawn nothing, and it can now receive the three candidates and be updated. The editing layout from the same test can leave editing, so the extra leading must disappear from its frame. Both should equal the same new layout, so one reference object serves both comparisons.

In the truncation loop I start a layout in mode 0, switch it to 4 and compare it with cut, then switch it back to 0 and compare it with whole. The way back matters most, because truncation replaces the last kept line and drops the ones below it, so the return has to restore all five lines and clear the truncation flag. I use a separate object here, so that whole stays untouched as the reference. Because this sits inside the loop, it runs for left, right and centre alignment.

The link test gives the clearest example. The text first wraps so that the link has two geometries. I then set the width to widthOf(s) + 2, which holds everything on one line. The correct result is one link with one geometry on line 0. If old links survived the second update(), links().size() would be 2 and the new size check would fail, whereas the present test ends before any second update(). After that I replace the string with the same text without its link and expect no links at all.

There is one trap in that test. The names l and line0 are references into vectors that update() is likely to rebuild, so they must not be used after the bounds change. The new checks go after their last use and read everything from layout again. The lines reference in the selection test is different, because it refers to the vector member itself, and it stays valid as long as the layout lives.

For the selection I raise the bounds from 200 to 400 after selectAll() and update. The selected range must still be the whole text, 26 units for the three candidates. The frame now starts at y 310, so a press at the old height of the first line falls below all the text and must remove the selection. A press at the start of the third line must anchor at index 18, because "1. ", the six-letter word and the blank with its break take 11 units, and the second line takes 7.

The helper takes a short description and puts it into SCOPED_TRACE, because one test may call it several times and a failure inside a shared function is hard to place otherwise. The tests keep REQUIRE_PINNED_FONTS() at their start, so the comparisons are skipped like the rest when the fonts are missing. The expectations that are there now keep their form, and no production code has to change.

@@ -10,6 +10,54 @@
 using platform::Range;
 
 namespace {
+
+// A layout that is changed and updated again must equal a new layout with the same settings: its
+// frame, lines, links, drawing and the indexes it finds under points.
+void expectSameLayout(TXTextLayout& actual, TXTextLayout& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    expectRect(actual.frameRect(), expected.frameRect(), "frame");
+    ASSERT_EQ(actual.lineLayouts().size(), expected.lineLayouts().size());
+    for (size_t i = 0; i < expected.lineLayouts().size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TXLineLayout& a = actual.lineLayouts()[i];
+        const TXLineLayout& e = expected.lineLayouts()[i];
+        EXPECT_EQ(a.index(), e.index());
+        EXPECT_EQ(a.stringRange(), e.stringRange());
+        EXPECT_EQ(a.line()->drawnText(), e.line()->drawnText());
+        EXPECT_EQ(a.isTruncated(), e.isTruncated());
+        EXPECT_NEAR(a.truncationTokenWidth(), e.truncationTokenWidth(), 0.01);
+        expectRect(a.rect(), e.rect());
+        expectRect(a.drawingRect(), e.drawingRect());
+        EXPECT_EQ(a.numberOfLinks(), e.numberOfLinks());
+        Point middle{e.rect().midX(), e.rect().midY()};
+        EXPECT_EQ(actual.stringIndexForPosition(middle), expected.stringIndexForPosition(middle));
+    }
+    ASSERT_EQ(actual.links().size(), expected.links().size());
+    for (size_t i = 0; i < expected.links().size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const TXLinkText& a = *actual.links()[i];
+        const TXLinkText& e = *expected.links()[i];
+        EXPECT_EQ(a.range(), e.range());
+        EXPECT_EQ(a.text(), e.text());
+        EXPECT_EQ(a.object(), e.object());
+        ASSERT_EQ(a.geometries().size(), e.geometries().size());
+        for (size_t k = 0; k < e.geometries().size(); ++k) {
+            EXPECT_EQ(a.geometries()[k].lineNumber(), e.geometries()[k].lineNumber());
+            expectRect(a.geometries()[k].rect(), e.geometries()[k].rect());
+        }
+    }
+    auto actualContext = platform::GraphicsContext::recordingContext({300, 200});
+    auto expectedContext = platform::GraphicsContext::recordingContext({300, 200});
+    actual.drawInContext(*actualContext);
+    expected.drawInContext(*expectedContext);
+    ASSERT_EQ(actualContext->records().size(), expectedContext->records().size());
+    for (size_t i = 0; i < expectedContext->records().size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actualContext->records()[i].text, expectedContext->records()[i].text);
+        expectRect(actualContext->records()[i].deviceRect,
+                   expectedContext->records()[i].deviceRect);
+    }
+}
 
 AttributedString threeCandidates() {
     return AttributedString(candidateLines({Mongol, Ba, Bichig}), candidateAttributes());
@@ -51,6 +99,15 @@
     TXTextLayout moved = updatedLayout(threeCandidates(), Rect(-50, 20, 300, 200));
     expectRect(moved.frameRect(), Rect(-50, 130, 300, 97));
     EXPECT_NEAR(moved.lineLayouts()[0].rect().origin.x, -50, 0.01);
+
+    // One layout follows its bounds there and back.
+    layout.setBounds(moved.bounds());
+    layout.update();
+    expectSameLayout(layout, moved, "moved away");
+    TXTextLayout fresh = updatedLayout(threeCandidates(), Rect(0, 0, 300, 200));
+    layout.setBounds(fresh.bounds());
+    layout.update();
+    expectSameLayout(layout, fresh, "moved back");
 }
 
 TEST(TXTextLayout, EditingAddsTheLabelFontLeadingAndAbsentTextLaysOutEmpty) {
@@ -74,6 +131,15 @@
     auto ctx = platform::GraphicsContext::recordingContext({300, 200});
     empty.drawInContext(*ctx);
     EXPECT_TRUE(ctx->records().empty());
+
+    // The empty layout can receive the text later, and the editing one can leave editing.
+    TXTextLayout fresh = updatedLayout(threeCandidates(), Rect(0, 0, 300, 200));
+    empty.setAttributedString(threeCandidates());
+    empty.update();
+    expectSameLayout(empty, fresh, "text arrived");
+    layout.setEditing(false);
+    layout.update();
+    expectSameLayout(layout, fresh, "editing ended");
 
     // The measuring operation sets the string into a rectangle at the origin.
     expectRect(TXTextLayout::frameRectWithAttributtedString(threeCandidates(), {300, 1000}),
@@ -127,6 +193,15 @@
         if (c.alignment == 1) x += uncut.rect().size.width - w;        // the right edge holds
         if (c.alignment == 2) x += (uncut.rect().size.width - w) / 2;  // the centre holds
         EXPECT_NEAR(last.rect().origin.x, x, 0.01);
+
+        // Switching the mode of one layout cuts its text, and switching back restores it.
+        TXTextLayout switched = updatedLayout(fiveLines(c.paragraph), bounds, 0, c.alignment);
+        switched.setLineBreakMode(4);
+        switched.update();
+        expectSameLayout(switched, cut, "truncation on");
+        switched.setLineBreakMode(0);
+        switched.update();
+        expectSameLayout(switched, whole, "truncation off");
     }
 }
 
@@ -222,6 +297,24 @@
     // A range off the line gives the zero rectangle.
     expectRect(line0.rectOfStringWithRange({text.size(), 3}), Rect());
     EXPECT_NE(l->description().find("Line: 1, Range: {{"), std::string::npos);
+
+    // Once the text fits on one line the link has one piece; the two old ones are gone. The
+    // update replaces lines and links, so everything is read from the layout again.
+    Rect wide(0, 0, widthOf(s) + 2, 200);
+    layout.setBounds(wide);
+    layout.update();
+    ASSERT_EQ(layout.lineLayouts().size(), 1u);
+    ASSERT_EQ(layout.links().size(), 1u);
+    ASSERT_EQ(layout.links()[0]->geometries().size(), 1u);
+    EXPECT_EQ(layout.links()[0]->geometries()[0].lineNumber(), 0);
+    TXTextLayout fresh = updatedLayout(s, wide);
+    expectSameLayout(layout, fresh, "widened");
+    // The same text without the link leaves no link behind.
+    layout.setAttributedString(AttributedString(text, a));
+    layout.update();
+    EXPECT_TRUE(layout.links().empty());
+    TXTextLayout plain = updatedLayout(AttributedString(text, a), wide);
+    expectSameLayout(layout, plain, "link removed");
 }
 
 TEST(TXTextLayout, NearestIndexAboveBelowBesideAndBetweenLines) {
@@ -336,6 +429,19 @@
     layout.selectAll();
     layout.update();
     EXPECT_TRUE(layout.textSelection());
+    // It keeps its range when the update moves the lines.
+    layout.setBounds(Rect(0, 0, 300, 400));
+    layout.update();
+    ASSERT_TRUE(layout.textSelection());
+    EXPECT_EQ(layout.textSelection()->selectedRange(), (Range{0, threeCandidates().length()}));
+    TXTextLayout fresh = updatedLayout(threeCandidates(), layout.bounds());
+    expectSameLayout(layout, fresh, "raised");
+    // Presses count where the lines stand now: the first line's old place is below the text.
+    layout.setSelectionStartWithPoint({0.5, r0.midY()});
+    EXPECT_FALSE(layout.textSelection());
+    layout.setSelectionStartWithPoint({0.5, lines[2].rect().midY()});
+    ASSERT_TRUE(layout.textSelection());
+    EXPECT_EQ(layout.textSelection()->initialIndex(), int64_t(lines[2].stringRange().location));
 }
 
 TEST(TXTextLayout, DrawingFlipsTheContextOverTheBounds) {
